KaArray has cleanup code for an element copy that throws, but no test ever makes one throw, because copying a Tracked element always succeeds. A leaked or half-built slot after such a failure would therefore go unnoticed. Please cover element copies that throw during append, insertAt and setAt with one of the array's own elements, during resize with a fill value, and during range insert and range assign. The tests should pin down what the array holds afterwards, that the live instance count still balances, and that the array remains usable.

Tracked exists to expose lifetime mistakes: each constructor raises s_live, the destructor lowers it, and the fixture compares the count with zero after each test. However, its copy constructor does nothing except copy value and increment s_live, so it cannot fail. With this element type, a test can check how KaArray behaves when copying works, but not how it behaves when copying is interrupted.

That matters because KaArray contains code specifically for the interrupted case. The resize overload with a fill value has a catch block that destroys the slots built so far, and the range forms of insert and assign have catch blocks that release an extra reference on the buffer. KaObjectsAllocator also destroys a partly built range before passing the error on. If any of this were wrong, the present Tracked could not show it.

The smallest useful addition is a countdown inside Tracked. A static s_copiesToFailure is 0 by default, which means that copies succeed as they do now. While it is positive, each copy construction lowers it, and the copy that brings it to 0 throws. Because it has returned to 0 at that point, the countdown disarms itself and later copies work again.

The throw must come before the increment of s_live. When a constructor exits by an exception, no destructor runs for that object, so a count raised first would never come down again. The balance would then report a leak that is the fault of the test type and not of the array. The default constructor, the int constructor and the moves stay as they are.

I prefer this to a separate element type that throws. A second type would need the same live counter, the same -1 marker for moved-from sources and its own valuesOf overload, while the tests that need failures also need precisely those checks. The existing tests are unaffected, since they never arm the countdown.

The exception gets its own small type, CopyFailure, instead of a KaError. A KaError could also come from the array itself, for an invalid index or a lack of memory, and a test that caught it might then pass for the wrong reason. With a distinct type, a true result from the helper means that the chosen copy threw and that the exception reached the caller.

The helper failsOnCopy arms the countdown, runs the call, catches only CopyFailure and sets the countdown back to 0. That last step is needed when a call makes fewer copies than expected, because the leftover count would otherwise hit an unrelated copy later. If a different exception escapes, the helper does not reach its reset, so TearDown clears the countdown as well and the next test starts clean.

For a single element I use append, insertAt and setAt with the array's own element at index 1, and let the first copy fail. Each of these copies the value before it replaces the buffer or touches an existing element, so the strongest expectation holds: same data pointer, same physical length, same contents {0, 1, 2}. I run this with 3 and with 8 slots, each unshared and shared, because append takes a different path when the buffer is full or shared.

After the failure, the same call is repeated without the countdown. For append, this must give {0, 1, 2, 1}, for insertAt at index 1 {0, 1, 1, 2}, and for setAt at index 0 {1, 1, 2}. A shared partner must still read {0, 1, 2}. This shows that the array can still be used, which a check of its contents alone would not prove.

The resize case shows the difference most clearly. Take an array {1, 2} with 8 slots and a separate fill value of 5, so s_live is 3. Today resize(6, fill) can only succeed, and the catch block is never entered. With the fourth copy set to fail, the first copy is the local one of the fill value, the second and third build slots 2 and 3, and the fourth throws at slot 4. Slots 2 and 3 must then be destroyed, s_live must be 3 again, and the array must still read {1, 2}. Running the failing position from 1 to 5 covers the local copy and each of the four new slots.

For the range insert there are two sources. Elements from outside are copied into spare slots, so with three of them the failing positions are 1 to 3. When the range lies in the array itself, insert holds an extra reference and the buffer counts as shared, so the three old elements are first copied to a new buffer. The range copies are therefore numbers 4 to 6, and those are the ones I let fail. Failing during the buffer copy would test copyBuffer instead, whose own cleanup probably deserves a separate look.

After each failed insert, the array must read {0, 1, 2} and the live count must be what it was before. In the own-range case this also checks the extra reference: if it were not released, the three elements of the old buffer would stay alive and the count would be too high by 3. A final insert without a failure must give {0, 7, 8, 9, 1, 2}.

Assign makes a weaker promise, and the test should state that honestly. It clears the array before it copies, so a failure leaves the array empty and does not restore the old contents. I expect empty() and a physical length of 8, for an outside range and for an own range, each with and without a second holder. The holder must keep {0, 1, 2}, and the live count must equal the three outside values plus the elements of that holder.

The opening comment of the file lists what is checked and describes Tracked, so it has to mention throwing copies too. The new tests stand next to the existing ones for the same operations. No existing expectation changes, and the additions need nothing beyond the headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the KaArray container: growth, copy on write, insertion and removal, range checks and
- * memory overflow. The tests use int, string and Tracked elements; Tracked counts its live
- * instances, and the fixture compares that count with zero after each test. Arrays are filled by
+ * Checks the KaArray container: growth, copy on write, insertion and removal, range checks,
+ * memory overflow and element copies that throw. The tests use int, string and Tracked elements;
+ * Tracked counts its live instances, and the fixture compares that count with zero after each
+ * test. A Tracked copy can be made to throw, see failsOnCopy. Arrays are filled by
  * iota or by appends and read back as plain vectors through valuesOf. Copies share one buffer
  * until one of them is accessed non-const, so tests read through const references where the
  * identity of the buffer matters.
@@ -21,14 +22,28 @@
 using IntArray = KaArray<int, KaMemoryAllocator<int>>;
 using StrArray = KaArray<KaString>;
 
+// Thrown by a Tracked copy that was chosen to fail. Not a KaError, so it cannot be mistaken for
+// an error of the array itself.
+struct CopyFailure
+{
+};
+
 // Counts live instances, so leaks and double destructions show up as a non-zero balance.
 struct Tracked
 {
   static int s_live;
+  // While positive, goes down with each copy construction; the copy that brings it to 0 throws.
+  static int s_copiesToFailure;
   int value = 0;
   Tracked() { ++s_live; }
   Tracked(int v) : value(v) { ++s_live; }
-  Tracked(const Tracked& o) : value(o.value) { ++s_live; }
+  Tracked(const Tracked& o) : value(o.value)
+  {
+    // Before the increment, because no destructor runs for a copy that fails.
+    if (s_copiesToFailure > 0 && --s_copiesToFailure == 0)
+      throw CopyFailure();
+    ++s_live;
+  }
   // The source is marked with -1, so an element read after being moved from shows up in value
   // checks. It stays alive until its own destructor runs, hence the increment here.
   Tracked(Tracked&& o) noexcept : value(o.value) { o.value = -1; ++s_live; }
@@ -43,6 +58,7 @@
   bool operator==(const Tracked& o) const { return value == o.value; }
 };
 int Tracked::s_live = 0;
+int Tracked::s_copiesToFailure = 0;
 
 // Takes the array by const reference so that reading does not unshare its buffer. Values are
 // narrowed to int, so an unsigned 64-bit value with all bits set comes back as -1.
@@ -74,10 +90,34 @@
 }
 
 
+// Runs the call with its n-th Tracked copy failing, counted from 1, and tells whether that failure
+// reached the caller.
+template <class F>
+bool failsOnCopy(int n, F call)
+{
+  bool failed = false;
+  Tracked::s_copiesToFailure = n;
+  try
+  {
+    call();
+  }
+  catch (const CopyFailure&)
+  {
+    failed = true;
+  }
+  Tracked::s_copiesToFailure = 0;
+  return failed;
+}
+
 class KaArrayTest : public ::testing::Test
 {
 protected:
-  void TearDown() override { EXPECT_EQ(Tracked::s_live, 0); }
+  void TearDown() override
+  {
+    // Still set if another exception escaped from failsOnCopy; the next test must start clean.
+    Tracked::s_copiesToFailure = 0;
+    EXPECT_EQ(Tracked::s_live, 0);
+  }
 };
 } // namespace
 
@@ -252,6 +292,47 @@
   }
 }
 
+TEST_F(KaArrayTest, FailedElementCopyChangesNothing)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(KaArray<Tracked>&, const Tracked&)> call;
+    // Contents after the call succeeds on {0, 1, 2} with the array's own element 1.
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"append", [](KaArray<Tracked>& t, const Tracked& v) { t.append(v); }, {0, 1, 2, 1}},
+      {"insertAt", [](KaArray<Tracked>& t, const Tracked& v) { t.insertAt(1, v); }, {0, 1, 1, 2}},
+      {"setAt", [](KaArray<Tracked>& t, const Tracked& v) { t.setAt(0, v); }, {1, 1, 2}},
+  };
+  for (const Case& c : cases)
+    for (unsigned physical : {3u, 8u})
+      for (bool shared : {false, true})
+      {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(physical * 10 + shared);
+        KaArray<Tracked> t(physical, 8);
+        for (int i = 0; i < 3; ++i)
+          t.append(Tracked(i));
+        KaArray<Tracked> other;
+        if (shared)
+          other = t;
+        const KaArray<Tracked>& ct = t;
+        const Tracked* pBefore = ct.data();
+        const int liveBefore = Tracked::s_live;
+        // The value is copied before the buffer is replaced, so even the buffer stays the same.
+        EXPECT_TRUE(failsOnCopy(1, [&] { c.call(t, ct.at(1)); }));
+        EXPECT_EQ(Tracked::s_live, liveBefore);
+        EXPECT_EQ(ct.data(), pBefore);
+        EXPECT_EQ(ct.physicalLength(), physical);
+        EXPECT_EQ(valuesOf(t), (std::vector<int>{0, 1, 2}));
+        c.call(t, ct.at(1));
+        EXPECT_EQ(valuesOf(t), c.expected);
+        EXPECT_EQ(valuesOf(other), shared ? (std::vector<int>{0, 1, 2}) : std::vector<int>());
+      }
+}
+
 TEST_F(KaArrayTest, InsertAtBounds)
 {
   IntArray a = iota<IntArray>(3);
@@ -450,6 +531,25 @@
   EXPECT_EQ(t.last().value, 8);
 }
 
+TEST_F(KaArrayTest, FailedResizeDestroysTheSlotsItBuilt)
+{
+  KaArray<Tracked> t(8, 8);
+  t.append(Tracked(1));
+  t.append(Tracked(2));
+  const Tracked fill(5);
+  const int liveBefore = Tracked::s_live;
+  // Copy 1 is the local one that resize takes of the fill value; copies 2 to 5 build slots 2 to 5.
+  for (int n = 1; n <= 5; ++n)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(failsOnCopy(n, [&] { t.resize(6, fill); }));
+    EXPECT_EQ(Tracked::s_live, liveBefore);
+    EXPECT_EQ(valuesOf(t), (std::vector<int>{1, 2}));
+  }
+  t.resize(6, fill);
+  EXPECT_EQ(valuesOf(t), (std::vector<int>{1, 2, 5, 5, 5, 5}));
+}
+
 TEST_F(KaArrayTest, InsertRange)
 {
   struct Case
@@ -493,6 +593,29 @@
   EXPECT_EQ(valuesOf(target), (std::vector<int>{0, 9, 1, 2}));
 }
 
+TEST_F(KaArrayTest, FailedInsertRangeKeepsOldElements)
+{
+  const Tracked outside[] = {7, 8, 9};
+  KaArray<Tracked> t(16, 8);
+  for (int i = 0; i < 3; ++i)
+    t.append(Tracked(i));
+  const KaArray<Tracked>& ct = t;
+  const int liveBefore = Tracked::s_live;
+  for (int n = 1; n <= 3; ++n)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(failsOnCopy(n, [&] { t.insert(ct.begin() + 1, outside, outside + 3); }));
+    EXPECT_EQ(Tracked::s_live, liveBefore);
+    EXPECT_EQ(valuesOf(t), (std::vector<int>{0, 1, 2}));
+    // For an own range the three old elements are copied to a new buffer first.
+    EXPECT_TRUE(failsOnCopy(3 + n, [&] { t.insert(ct.begin() + 1, ct.begin(), ct.end()); }));
+    EXPECT_EQ(Tracked::s_live, liveBefore);
+    EXPECT_EQ(valuesOf(t), (std::vector<int>{0, 1, 2}));
+  }
+  t.insert(ct.begin() + 1, outside, outside + 3);
+  EXPECT_EQ(valuesOf(t), (std::vector<int>{0, 7, 8, 9, 1, 2}));
+}
+
 TEST_F(KaArrayTest, AssignReverseAndEquality)
 {
   KaArray<Tracked> t;
@@ -517,6 +640,33 @@
   EXPECT_TRUE(KaArray<Tracked>() == KaArray<Tracked>(5, 1));
 }
 
+TEST_F(KaArrayTest, FailedAssignLeavesArrayEmpty)
+{
+  const Tracked outside[] = {7, 8, 9};
+  const int liveOutside = Tracked::s_live;
+  for (bool own : {false, true})
+    for (bool shared : {false, true})
+      for (int n = 1; n <= 3; ++n)
+      {
+        SCOPED_TRACE(own * 100 + shared * 10 + n);
+        KaArray<Tracked> t(8, 8);
+        for (int i = 0; i < 3; ++i)
+          t.append(Tracked(i));
+        KaArray<Tracked> other;
+        if (shared)
+          other = t;
+        const Tracked* first = own ? static_cast<const KaArray<Tracked>&>(t).begin() : outside;
+        // The old elements are given up before the copying starts, so they do not come back.
+        EXPECT_TRUE(failsOnCopy(n, [&] { t.assign(first, first + 3); }));
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.physicalLength(), 8u);
+        EXPECT_EQ(valuesOf(other), shared ? (std::vector<int>{0, 1, 2}) : std::vector<int>());
+        EXPECT_EQ(Tracked::s_live, liveOutside + static_cast<int>(other.length()));
+        t.assign(outside, outside + 3);
+        EXPECT_EQ(valuesOf(t), (std::vector<int>{7, 8, 9}));
+      }
+}
+
 TEST_F(KaArrayTest, ByteSizeOverflowIsOutOfMemory)
 {
   struct Huge
